The physics cache tests do not show that getPhysicsBodyByName gives each caller a body of its own. If it handed the same body, or the same shapes, to two callers, changing the mass or collision group of one game object would silently change another, and these tests would still pass. Please cover asking for one name more than once, for the test catalogue and for the bodies in the game's own physics file. Also cover a body that is already in use when its definition is replaced by a later file: it should stay as it was built, while a new request follows the new definition.

The header of PEShapeCache promises that getPhysicsBodyByName returns a new body built from the definition, and that bodies are independent of the catalogue afterwards. The tests I am looking at only partly hold it to that. The reload test loads catalogue.plist, then replacement.plist, and looks at definitions through getBodyDef. The game-file test asks once for each name and checks that one body's mass and moment. Neither asks for the same name twice, so neither can tell a fresh body from one that is kept and handed out again.

That matters because bodies and shapes are mutable. PhysicsBody has setMass, and PhysicsShape has setGroup and setFriction. Suppose the cache kept one body per name. In the game-file loop the single request for "hair" would still return a body with a positive mass, and every present check there would pass. With a second request in the same iteration, the two pointers would be equal and the new EXPECT_NE would fail with the name in its message. With the behaviour the header describes, the pointers differ and the check passes.

Comparing body pointers alone is not enough. Two distinct bodies could still be given the same shape objects, and a shape has only one body to point back to. So the new test compares the shapes pair by pair and checks that the shapes of the second body name the second body as their owner. It then changes the first body: mass 8, and group 3 and friction 0.9 on its second shape. The second body must still have mass 4, group 7 and friction 0.5. These expected values have to agree with the "two_fixtures" entry in catalogue.plist; the mass of 4 is the one the reload test's comment already gives.

A change could also leak in the other direction, from the body back into the stored definition. I build a third body after the changes and expect mass 4 and group 7 from it. I prefer this to inspecting more fields of BodyDef, because the promise to callers is about the bodies they receive, and a third body shows whatever the cache would hand out next. The definition's own mass gets one direct check, since that record is what the next body is built from.

The reload test is the natural place for a body that outlives its definition's replacement, because both files are loaded there already. I build "before" after the first load and hold it in a RefPtr, so that it lives on while the definition is swapped. The definition's mass goes from 4 to 9 there. A body requested after the swap should weigh 9, while "before" should still weigh 4 and have its two shapes. Today the test establishes the 9 on the definition and says nothing about bodies on either side of the reload.

I do not check the number of shapes on the body built after the reload. The definition has one fixture at that point, but a polygon fixture may hold several polygons, and how many shapes that gives depends on the contents of replacement.plist. The mass is enough to show which definition was used. For the same reason the new test asserts that both bodies have two shapes before it indexes them, so a wrong count stops the test instead of reading past the end of the vector.

For the game's own file I keep the addition small: a second body per name, which must exist, must be a different object and must have the same mass as the first. The existence check comes first, because a null second result would also differ from the first pointer and would slip through the inequality. Comparing with the first body's mass avoids writing numbers from the shipped data into the test, so tuning physics.plist does not break it.

The results are all held in RefPtr, which follows the way the game-file loop holds its body, so nothing depends on when the autorelease pool is emptied. The comment at the top of the file describes how definitions become bodies, and it should now say that each call makes a new one and that the tests check this independence. No production code has to change, since the checks only state what the cache's header already promises.

@@ -2,9 +2,10 @@
  * Loads physics body definitions from plist files into a PEShapeCache and checks the computed
  * masses, areas and moments, the rejection of damaged bodies, and the replacing, removing and
  * building of bodies. Definitions pass from addBodysWithFile through getBodyDef, where the numbers
- * are checked, to getPhysicsBodyByName, which makes a body for the physics world. Much of the
- * error handling is visible only as log lines, so the tests clear the log and search it
- * afterwards. A separate test at the end loads the physics file of the game itself.
+ * are checked, to getPhysicsBodyByName, which makes a new body for the physics world on each call;
+ * the tests also check that changing one such body leaves the others alone. Much of the error
+ * handling is visible only as log lines, so the tests clear the log and search it afterwards. A
+ * separate test at the end loads the physics file of the game itself.
  */
 #include "GameEngine/PEShapeCache.h"
 
@@ -182,6 +183,9 @@
 TEST_F(PEShapeCacheTest, ReloadingReplacesDefinitionsEvenWithAnUnknownFormat) {
     ASSERT_TRUE(cache.addBodysWithFile(fixture("catalogue.plist")));
     EXPECT_FALSE(logged("Assert failed: format not supported!"));
+    // Built from the first file's definition and held, so it is in use during the replacement.
+    engine::RefPtr<engine::PhysicsBody> before = cache.getPhysicsBodyByName("two_fixtures");
+    ASSERT_TRUE(before);
     ASSERT_TRUE(cache.addBodysWithFile(fixture("replacement.plist")));
     EXPECT_TRUE(logged("Assert failed: format not supported!"));
     // The mass was 4 with two fixtures before; the later file replaces the whole definition
@@ -189,6 +193,12 @@
     EXPECT_FLOAT_EQ(cache.getBodyDef("two_fixtures")->mass, 9);
     EXPECT_EQ(cache.getBodyDef("two_fixtures")->fixtures.size(), 1u);
     EXPECT_NE(cache.getBodyDef("extra"), nullptr);
+    // A body built now follows the new definition; the earlier one stays as it was built.
+    engine::RefPtr<engine::PhysicsBody> after = cache.getPhysicsBodyByName("two_fixtures");
+    ASSERT_TRUE(after);
+    EXPECT_FLOAT_EQ(after->getMass(), 9);
+    EXPECT_FLOAT_EQ(before->getMass(), 4);
+    EXPECT_EQ(before->getShapes().size(), 2u);
     // The replacement file does not name this body, so it stays from the first file.
     EXPECT_NE(cache.getBodyDef("one_winding"), nullptr);
 
@@ -230,6 +240,35 @@
     EXPECT_TRUE(logged("Assert failed: Body not found"));
 }
 
+TEST_F(PEShapeCacheTest, BodiesOfOneDefinitionAreIndependent) {
+    ASSERT_TRUE(cache.addBodysWithFile(fixture("catalogue.plist")));
+    engine::RefPtr<engine::PhysicsBody> first = cache.getPhysicsBodyByName("two_fixtures");
+    engine::RefPtr<engine::PhysicsBody> second = cache.getPhysicsBodyByName("two_fixtures");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_NE(first.get(), second.get());
+    ASSERT_EQ(first->getShapes().size(), 2u);
+    ASSERT_EQ(second->getShapes().size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(first->getShapes()[i].get(), second->getShapes()[i].get()) << "shape " << i;
+        EXPECT_EQ(second->getShapes()[i]->getBody(), second.get()) << "shape " << i;
+    }
+
+    first->setMass(8);
+    first->getShapes()[1]->setGroup(3);
+    first->getShapes()[1]->setFriction(0.9f);
+    EXPECT_FLOAT_EQ(second->getMass(), 4);
+    EXPECT_EQ(second->getShapes()[1]->getGroup(), 7);
+    EXPECT_FLOAT_EQ(second->getShapes()[1]->getMaterial().friction, 0.5f);
+
+    // A third body shows that the changes did not reach the definition either.
+    EXPECT_FLOAT_EQ(cache.getBodyDef("two_fixtures")->mass, 4);
+    engine::RefPtr<engine::PhysicsBody> third = cache.getPhysicsBodyByName("two_fixtures");
+    ASSERT_TRUE(third);
+    EXPECT_FLOAT_EQ(third->getMass(), 4);
+    EXPECT_EQ(third->getShapes().at(1)->getGroup(), 7);
+}
+
 TEST_F(PEShapeCacheTest, ReleasingADefinitionClearsItsRecords) {
     ASSERT_TRUE(cache.addBodysWithFile(fixture("catalogue.plist")));
     // getBodyDef gives a const pointer, and the release needs a changeable one. The two RefPtrs
@@ -303,6 +342,11 @@
         // Pieces wound in opposite directions would get masses of opposite sign, as in
         // "mixed_winding", and could pull the moment down to zero or below.
         EXPECT_GT(body->getMoment(), 0) << name << ": every piece is wound the same way";
+        // Asking again gives another body of the same mass, not the first one once more.
+        engine::RefPtr<engine::PhysicsBody> another = cache.getPhysicsBodyByName(name);
+        ASSERT_TRUE(another) << name;
+        EXPECT_NE(another.get(), body.get()) << name;
+        EXPECT_FLOAT_EQ(another->getMass(), body->getMass()) << name;
     }
     engine::AutoreleasePool::getInstance()->clear();
     engine::setLogToStderr(true);
